The tests for the student paper, solutions booklet and answer key mostly check which images are drawn and in what order, not where they stand. Question, objective and explanation images could be drawn away from their laid-out places unnoticed. Page breaks are not covered either: the answer key test accepts a single page, and the other two papers are only drawn on one.

Please check these images and the answers against the layout, and cover all three papers across page breaks: question numbers in their columns, shared texts drawn once, solutions kept together, and first-page labels not repeated.

The layout leaves a SectionPlacement in each question, and the drawing pass is expected to put the image there. The student test compares the two for one image only: the y of texts[0] against the "text" placement of list[1]. The second text is counted, but its height on the page is never compared. The question images and objective images are not compared at all at this point.

The sequence comparison in the solutions test does not fill this gap. It works on strings that name an image by its pixel count, so it proves that the right images come in the right order. If an explanation image were drawn at the y of its answer, the sequence would be identical and that comparison would still pass.

The key test has a different weakness. It builds 120 questions and then accepts either one or two pages. A paper that never breaks therefore satisfies it, even though the page loop that follows is written for more than one page.

The geometry suggests that one page is indeed what happens. An answer height of 14 times kKeyImageScale, about 0.58, gives roughly 8.1 points, and kKeyRowHeight raises the row to 11. With one kKeyGapStep of 3 points, a row takes 14. A first-page column runs from 654.654 down to 65.182, which is 589.472 points, or 42 rows. Three columns hold 126 questions, so 120 probably fit on the first page.

With 200 questions the same arithmetic leaves 74 for the second page. A later page's columns start at 768.014, so each holds 50 rows and the page holds 150. The list therefore needs two pages and no third, and the page count can be required to equal 2. That is stricter than the present pair of bounds.

For the positions I want one helper that serves all three papers. The alternative is to write x, y, width and height comparisons inside each test, but these would differ only in section name, pixel count, width and scale. I put those four values in a small struct, SectionLook, with one constant for each kind of image. The helper then walks the list and the pages together.

Pairing images with questions needs care once there are several pages. Images of one section share a pixel count, so a single image does not say which question it belongs to. The paper draws in list order, so the helper keeps a position for each page and takes the next image on the page that the placement names. At the end, that position must equal the number of images on the page, so an extra image fails as well as a missing one.

A question without an objective part is an edge case for the helper. In the student test the fifth question has an objective height of 0 and is expected to have no such image. I decide this by print height instead of by whether a placement exists, because a zero height clearly means that there is nothing to draw. Where the height is above 0, a missing placement is a failure and not a reason to skip the question.

The expected height is the print height times the paper's scale, not times the scale in the placement. SectionPlacement describes its scale as falling below 1 only for a block that has been shrunk to fit a column, so relying on it for the solutions or the key would be doubtful. An explanation of 40 in the solutions must therefore come out at 40 times kSolutionsImageScale, about 35.6 points. None of these blocks is taller than an empty column, so no further shrinking comes into it.

A question's number needs its own check, since it is a text and not an image. ColumnGrid gives markX for each column, and ColumnOf tells the column of a placement. The number must appear once on the page of its question, at the markX of that column and left of the block. Without this, a number drawn in the wrong column after a break could still have the right digits in the right order.

For the solutions, the important property at a break is that an answer and its explanation stay together. I use twelve questions with an answer height of 20 and an explanation height of 200. Scaled by about 0.89 they take 17.8 and 178 points, so twelve pairs need about 2350 points before any gaps. The two first-page columns offer about 1179, so a second page is certain. Under two questions in a first-page column there should be room for a third answer but not for its explanation, and that is the situation in which a split would show.

For the student paper I use twelve questions in which every fourth has no text and the three after it share one. Each question has 150 points of question image and 60 of objective image, which is 2520 points in total and again more than the first page holds. The three runs must give exactly three text images over all pages, wherever the breaks fall. I leave the exact number of pages open here, because it depends on gaps that this test has no reason to fix.

The name labels and the paper labels belong to the first page, so the tests should also look for them on later pages and find none. For the student paper and the solutions, this means expecting a count of 1 on the first page and 0 on the others. For the key, the second page can be named directly, since the page count is now known.

Apart from the key test's pair of page bounds, which the exact count replaces, I keep every check that is already there, including the text position and the label count, and the new ones stand beside them. The program itself does not have to change, because these expectations describe behaviour that its headers already promise. The opening comment should say that the papers are also drawn over several pages, since a reader looking for page-break coverage starts there.

@@ -1,4 +1,5 @@
-// The student paper, the solutions booklet and the answer key drawn and read back.
+// The student paper, the solutions booklet and the answer key drawn and read back, on one page
+// and over several.
 #include "PaperFixture.h"
 
 #include "fs/Files.h"
@@ -54,6 +55,78 @@
     return static_cast<std::size_t>(
         std::count_if(page.lines.begin(), page.lines.end(),
                       [](const PdfLine& line) { return line.x1 == line.x2; }));
+}
+
+// How a paper draws the images of one section: the pixel count that tells them apart, their width
+// on the page and the factor from print height to drawn height.
+struct SectionLook {
+    const char* section;
+    std::uint32_t pixels;
+    double width;
+    double scale;
+};
+
+constexpr SectionLook kStudentExam{"exam", kExamPixels, kQuestionImageWidth, 1.0};
+constexpr SectionLook kStudentObjective{"obj", kObjectivePixels, kQuestionImageWidth, 1.0};
+constexpr SectionLook kSolutionsAnswer{"answer", kAnswerPixels, kQuestionImageWidth,
+                                       kSolutionsImageScale};
+constexpr SectionLook kSolutionsExplain{"explain", kExplainPixels, kQuestionImageWidth,
+                                        kSolutionsImageScale};
+constexpr SectionLook kKeyAnswer{"answer", kAnswerPixels, kColumnWidth * kKeyImageScale,
+                                 kKeyImageScale};
+
+// Every question whose section has a height shows its image on the page and at the place that the
+// layout recorded, and no page holds a further image of that section.
+void ExpectDrawnWhereLaidOut(const PdfDocument& pdf, const ExamList& list,
+                             const SectionLook& look) {
+    SCOPED_TRACE(look.section);
+    std::vector<std::vector<PdfImage>> drawn;
+    for (const PdfPage& page : pdf.pages) {
+        drawn.push_back(ImagesOf(page, look.pixels));
+    }
+    // Images are drawn in list order, so the next one on a page belongs to the next question
+    // placed there.
+    std::vector<std::size_t> next(drawn.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const double height = list[i]->GetPrintHeight(look.section);
+        if (height <= 0.0) {
+            continue;
+        }
+        const SectionPlacement* place = list[i]->GetPlacement(look.section);
+        ASSERT_NE(place, nullptr);
+        ASSERT_GE(place->pageNumber, 1);
+        const std::size_t p = static_cast<std::size_t>(place->pageNumber) - 1;
+        ASSERT_LT(p, drawn.size());
+        ASSERT_LT(next[p], drawn[p].size());
+        const PdfImage& image = drawn[p][next[p]++];
+        EXPECT_NEAR(image.x, place->x, kTolerance);
+        EXPECT_NEAR(image.y, place->y, kTolerance);
+        EXPECT_NEAR(image.width, look.width, kTolerance);
+        EXPECT_NEAR(image.height, height * look.scale, kTolerance);
+    }
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        EXPECT_EQ(next[p], drawn[p].size()) << "page " << p + 1;
+    }
+}
+
+// Every question's number stands once on the page of that section, at the marks' x of its column.
+void ExpectNumbersInTheirColumns(const PdfDocument& pdf, const ExamList& list,
+                                 const ColumnGrid& grid, const char* section) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        const SectionPlacement* place = list[i]->GetPlacement(section);
+        ASSERT_NE(place, nullptr);
+        ASSERT_GE(place->pageNumber, 1);
+        const std::size_t p = static_cast<std::size_t>(place->pageNumber) - 1;
+        ASSERT_LT(p, pdf.pages.size());
+        const std::vector<PdfText> number =
+            TextsEqualTo(pdf.pages[p], Number(static_cast<int>(i + 1)).substr(5));
+        ASSERT_EQ(number.size(), 1u);
+        const std::size_t column = static_cast<std::size_t>(ColumnOf(grid, place->x));
+        EXPECT_NEAR(number[0].x, grid.markX[column], kTolerance);
+        EXPECT_LT(number[0].x, place->x);
+    }
 }
 
 class PaperKindsTest : public PaperTest {
@@ -124,6 +197,9 @@
     // Compares the place in the PDF with the one in the layout, so drawing the text anywhere else
     // than laid out is noticed.
     EXPECT_NEAR(texts[0].y, list[1]->GetPlacement("text")->y, kTolerance);
+    EXPECT_NEAR(texts[1].y, list[4]->GetPlacement("text")->y, kTolerance);
+    ExpectDrawnWhereLaidOut(pdf, list, kStudentExam);
+    ExpectDrawnWhereLaidOut(pdf, list, kStudentObjective);
 }
 
 TEST_F(PaperKindsTest, StudentPaperHasNameFieldsUnderTheSubtitle) {
@@ -161,6 +237,29 @@
     EXPECT_TRUE(TextsEqualTo(page, kNameLabelBytes).size() == 1u);
 }
 
+TEST_F(PaperKindsTest, StudentPaperOverSeveralPagesDrawsRunTextsAndNameFieldsOnce) {
+    ExamList list;
+    // Every fourth question has no text, and the three after it share one: three runs in all.
+    for (int i = 0; i < 12; ++i) {
+        list.push_back(Question({150.0f, 60.0f, 20.0f, 40.0f}, i % 4 == 0 ? 0 : i / 4 + 1, 80));
+    }
+    const PdfDocument pdf = ComposePaper(StudentPaper(), list);
+    ASSERT_GT(pdf.pages.size(), 1u);
+    ExpectDrawnWhereLaidOut(pdf, list, kStudentExam);
+    ExpectDrawnWhereLaidOut(pdf, list, kStudentObjective);
+    ExpectNumbersInTheirColumns(pdf, list, *StudentPaper().grid, "exam");
+    std::size_t texts = 0;
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        texts += ImagesOf(pdf.pages[p], kTextPixels).size();
+        for (const char* label : {kNameLabelBytes, kClassLabelBytes, kNumberLabelBytes}) {
+            EXPECT_EQ(TextsEqualTo(pdf.pages[p], label).size(), p == 0 ? 1u : 0u);
+        }
+    }
+    // Counted over all pages, so a text repeated where its run goes on to a new page is noticed.
+    EXPECT_EQ(texts, 3u);
+}
+
 TEST_F(PaperKindsTest, SolutionsDrawNumberAnswerAndExplanationOnly) {
     ExamList list;
     for (int i = 0; i < 3; ++i) {
@@ -182,6 +281,8 @@
     }
     EXPECT_EQ(DrawnAfterFrame(page, frameItems), expected);
     EXPECT_EQ(TextsEqualTo(page, kSolutionsLabelBytes).size(), 1u);
+    ExpectDrawnWhereLaidOut(pdf, list, kSolutionsAnswer);
+    ExpectDrawnWhereLaidOut(pdf, list, kSolutionsExplain);
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         const SectionPlacement& answer = *list[i]->GetPlacement("answer");
@@ -202,16 +303,44 @@
     }
 }
 
+TEST_F(PaperKindsTest, SolutionsOverSeveralPagesKeepAnswerAndExplanationTogether) {
+    ExamList list;
+    // Under two of these questions a first page's column has room for a third answer, but not for
+    // its explanation as well, so the third question has to move on whole.
+    for (int i = 0; i < 12; ++i) {
+        list.push_back(Question({60.0f, 30.0f, 20.0f, 200.0f}));
+    }
+    const PdfDocument pdf = ComposePaper(SolutionsPaper(), list);
+    ASSERT_GT(pdf.pages.size(), 1u);
+    ExpectDrawnWhereLaidOut(pdf, list, kSolutionsAnswer);
+    ExpectDrawnWhereLaidOut(pdf, list, kSolutionsExplain);
+    const ColumnGrid& grid = *SolutionsPaper().grid;
+    ExpectNumbersInTheirColumns(pdf, list, grid, "answer");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const SectionPlacement* answer = list[i]->GetPlacement("answer");
+        const SectionPlacement* explain = list[i]->GetPlacement("explain");
+        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(explain, nullptr);
+        EXPECT_EQ(answer->pageNumber, explain->pageNumber);
+        EXPECT_EQ(ColumnOf(grid, answer->x), ColumnOf(grid, explain->x));
+        EXPECT_LT(explain->y, answer->y);
+    }
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(TextsEqualTo(pdf.pages[p], kSolutionsLabelBytes).size(), p == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(PaperKindsTest, KeyDrawsNumbersAndAnswersInItsColumns) {
     ExamList list;
-    // Enough questions to fill several columns, with the outcome kept to one or two pages by the
-    // checks below.
-    for (int i = 0; i < 120; ++i) {
+    // More questions than the first page's columns hold, and fewer than would need a third page:
+    // a row takes kKeyRowHeight and one kKeyGapStep, 14 points together.
+    for (int i = 0; i < 200; ++i) {
         list.push_back(Question({60.0f, 30.0f, 14.0f, 40.0f}));
     }
     const PdfDocument pdf = ComposePaper(KeyPaper(), list);
-    ASSERT_GE(pdf.pages.size(), 1u);
-    ASSERT_LE(pdf.pages.size(), 2u);
+    ASSERT_EQ(pdf.pages.size(), 2u);
     std::size_t answers = 0;
     // Runs on from page to page, so the second page has to continue the numbering of the first.
     int next = 1;
@@ -247,6 +376,9 @@
     // Counted over all pages, so an answer lost or drawn twice at a page break is noticed.
     EXPECT_EQ(answers, list.size());
     EXPECT_EQ(TextsEqualTo(pdf.pages[0], kKeyLabelBytes).size(), 1u);
+    EXPECT_TRUE(TextsEqualTo(pdf.pages[1], kKeyLabelBytes).empty());
+    ExpectDrawnWhereLaidOut(pdf, list, kKeyAnswer);
+    ExpectNumbersInTheirColumns(pdf, list, *KeyPaper().grid, "answer");
 }
 
 TEST_F(PaperKindsTest, ATitleTooWideIsDrawnSmallerAndTheFixedSizesStay) {
